The window-mode station tests check counters, the operator's write results and stored records, but not the end-of-unit notification that the station sends to the rest of the program. A unit announced twice, with the wrong number, or with the wrong board's target ID would pass.

Please cover that notification for the three-board run and for the current board that is skipped at start-up and then written on request. The tests should check how many ends are announced, in which order, and each one's unit number, update outcome and target ID. Existing checks must stay.

The station reports the end of a unit in several ways, and the window tests look at only some of them. The three-board test compares the stored rows with a table of outcome names and target IDs, and the current-board test looks at the write results and the counters. Neither test looks at the `unitEnded` signal of `Station`, which carries a `UnitResult` with the unit number, the update's outcome and the target ID. `UpdaterApp` declares a signal of the same name and type, and the unit lines of batch mode are probably built from it, so a wrong value there would reach users.

The cause of the gap is mostly one of timing. `BootStation` creates the app through `h.boot`, and when it returns for a current board, the station is already waiting for the next one. The skip of that board has therefore ended unit 1 before the test gets control. A test that connects to the signal after `BootStation` returns misses that first end, and it cannot connect earlier because `h.app` does not exist before `h.boot`. The connection has to be made inside `BootStation`, right after the simulator is up.

I give `BootStation` a last parameter, `ended`, a pointer to a vector of `UnitResult` that defaults to `nullptr`. Existing calls compile and behave as before, because nothing is connected without a vector. I considered a separate helper that connects after the boot. It would serve the three-board run, whose first board is only written after the boot, but not the skip at start-up, so one entry point for both is simpler. Another option is to put the vector into `AppHarness`, but that class serves other tests as well, and this need belongs to the station tests.

The lambda keeps the pointer for as long as the app lives. For that reason both tests declare the vector before the `AppHarness`, so it is destroyed after the harness. The comment on `BootStation` states this requirement, since a later test could easily declare the two the other way round.

In the three-board test the expected table already has one row per unit, so I add the update outcome as a third column rather than writing a second table. The rows become `UpdateOutcome::Ok` for target ID 1234, `UpdateOutcome::ToolFailed` for BEEF and `std::nullopt` for CAFE. `UnitResult` documents `update` as the outcome of a unit that was written, so the skipped third board must have none. The size of `ended` is asserted to be 3 before the loop, which catches a unit announced twice and also keeps the indexing safe.

As an example, take a station that signals unit 2 with target ID 1234 left over from the first board, while the stored row correctly says BEEF. Under the present lines the loop compares only `rows[1]` and passes. Under the new lines `end.targetId` is 1234, the table says BEEF, and the test fails under the trace for unit 2.

The current-board test pins down the less obvious rule. The comment on the signal in `Station` says that a unit skipped as current and then written anyway ends again with its update. So after the boot I expect exactly one end: unit 1, no update outcome, target ID CAFE. After `writeCommand` I expect exactly two, the second again with unit 1 and CAFE but with `UpdateOutcome::Ok`. Today the test would also pass if the second end were never signalled or carried unit 2, as long as `counters().units` stays 1. Checking the size at both points shows which step produced which end.

I leave three fields of `UnitResult` unchecked on purpose. The NG code of the failed unit is already compared between its record and the counters just after the loop. The ROM version is read from the board at the unit's end, so it probably depends on how the restart goes within the window tests' short time-outs, and I do not want these checks to rest on that. Unit number, update outcome and target ID are enough to tell which board an end belongs to and whether it was written.

@@ -54,11 +54,18 @@
 const QStringList kCurrentBoard{QStringLiteral("--rom"), QStringLiteral("1022IFB00"),
                                 QStringLiteral("--target-id"), QStringLiteral("CAFE")};
 
-// Boots a station on a default board: unit 1 is ready to write.
+// Boots a station on a default board: unit 1 is ready to write. With `ended`, each unit end the
+// station signals is appended to it, in order; the vector must outlive `h`.
 std::unique_ptr<SimProcess> BootStation(AppHarness& h, const QStringList& simArgs = {},
-                                        const QMap<QString, QString>& settings = {}) {
+                                        const QMap<QString, QString>& settings = {},
+                                        std::vector<UnitResult>* ended = nullptr) {
     auto sim = h.boot(simArgs, settings);
     if (!sim) return nullptr;
+    // Connected before the start-up, because a current board's unit already ends during it.
+    if (ended) {
+        QObject::connect(&h.app->station(), &Station::unitEnded, h.app.get(),
+                         [ended](const UnitResult& result) { ended->push_back(result); });
+    }
     // Adapter lookup is replaced with one that reports no adapters, so the result does not depend
     // on the machine's network setup.
     h.app->services().networkAdapters = [] { return QList<NetworkAdapter>{}; };
@@ -99,8 +106,9 @@
 const QString kRestoreFailed = QStringLiteral("NG: 動作モード (3) を戻せませんでした。");
 
 TEST(Station, ThreeBoardsInARowReplugAndFixture) {
+    std::vector<UnitResult> ended;
     AppHarness h;
-    auto first = BootStation(h);
+    auto first = BootStation(h, {}, {}, &ended);
     ASSERT_TRUE(first) << h.simError.toStdString();
     Station& station = h.app->station();
     // Unit 1: written, then given back; the station waits.
@@ -158,12 +166,21 @@
     const struct {
         const char* outcome;
         const char* targetId;
-    } expected[] = {{"ok", "1234"}, {"tool_failed", "BEEF"}, {"current", "CAFE"}};
+        std::optional<UpdateOutcome> update;  // as signalled; none for the skipped board
+    } expected[] = {{"ok", "1234", UpdateOutcome::Ok},
+                    {"tool_failed", "BEEF", UpdateOutcome::ToolFailed},
+                    {"current", "CAFE", std::nullopt}};
+    // Each unit's end was signalled once, in the order of the units.
+    ASSERT_EQ(ended.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(rows[i].outcome, QLatin1String(expected[i].outcome));
         EXPECT_EQ(rows[i].targetId, QLatin1String(expected[i].targetId));
         EXPECT_EQ(rows[i].unit, std::optional<int>(i + 1));
+        const UnitResult& end = ended[static_cast<size_t>(i)];
+        EXPECT_EQ(end.unit, i + 1);
+        EXPECT_EQ(end.update, expected[i].update);
+        EXPECT_EQ(end.targetId, QLatin1String(expected[i].targetId));
     }
     // The NG code stored for the failed unit is the same one the counters keep as the last NG.
     EXPECT_EQ(rows[1].ngCode, n.lastNg);
@@ -231,16 +248,27 @@
 }
 
 TEST(Station, ACurrentBoardIsWrittenOnlyWhenTheOperatorAsks) {
+    std::vector<UnitResult> ended;
     AppHarness h;
-    auto sim = BootStation(h, kCurrentBoard);
+    auto sim = BootStation(h, kCurrentBoard, {}, &ended);
     ASSERT_TRUE(sim) << h.simError.toStdString();
     Station& station = h.app->station();
     // A current board at start-up is skipped and given back at once, yet writing it stays
     // possible.
     EXPECT_TRUE(station.waitingForBoard()) << "skipped and given back";
+    // The skip is signalled as the end of unit 1, without an update outcome.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].unit, 1);
+    EXPECT_FALSE(ended[0].update.has_value());
+    EXPECT_EQ(ended[0].targetId, QStringLiteral("CAFE"));
     EXPECT_TRUE(h.op.writeCommandAvailable);
     h.app->writeCommand();
     EXPECT_EQ(h.op.writeResults, std::vector<UpdateOutcome>{UpdateOutcome::Ok});
+    // The same unit ends once more, now with its update.
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].unit, 1);
+    EXPECT_EQ(ended[1].update, std::optional<UpdateOutcome>(UpdateOutcome::Ok));
+    EXPECT_EQ(ended[1].targetId, QStringLiteral("CAFE"));
     EXPECT_EQ(station.counters().units, 1);
     EXPECT_EQ(station.counters().ok, 1);
     // Once the operator writes the skipped board, it counts as OK, not as current, although the
